The bent angle code is hard to check against its own rules. The columns where the leg and thickness texts start in a size row are bare numbers spread over two branches. Number reading, the area and both result formulas run together inside `computeBentAngle`, where one input value means either a length or a mass.

Make the two row layouts comparable at a glance, and let the area of a cut size, the mass and the piece length each be read on its own. All results, shown texts and failure kinds must stay exactly as they are.

The file does two jobs: it cuts a size row into texts, and it turns those texts into an area and then a mass or a length. Both jobs are correct today, so I am not looking for a wrong number. The difficulty is that the rules behind them are written as control flow. To check a formula or a column against its definition, I first have to trace branches and dereferenced optionals.

In `cutBentAngleRow` the layout of a row exists only as arguments to `at`. The equal branch takes `b` from 0 and `s` from 6, then copies `b` into `b1`. The other branch takes `b1` from 0, `b` from 6 and `s` from 12. The important difference is that position 0 holds the lower leg's text in one kind and the upright leg's text in the other. That is easy to miss, because the assignments come in a different order in each branch.

I want each layout to be one line of data, so I give the start positions a small struct with the members `b`, `b1` and `s`, and define one constant for each kind of angle. For equal legs both `b` and `b1` start at 0, which says directly that one piece serves both legs. The function then picks a layout and cuts three pieces the same way for either kind. Cutting position 0 twice gives the same text as copying it, so `b1` does not change.

`computeBentAngle` has a similar problem on the number side. It parses four pieces, tests all four, and calls `bentAngleArea`, although the rest of the function needs only the area. I move that into a helper that takes a `BentAngleCut` and returns an optional area, empty when any piece is no number. The caller then has one value to test. `InputError` is already set on `out` before this point, so returning early on an empty area reports the same failure as today.

The result is a conditional expression with a full formula in each arm, and `given` is a length in the first arm and a mass in the second. I split these into two functions whose parameters are called `length` and `mass`, so each formula states its units and its rounding: two decimals for the mass, whole millimetres for the length. A single helper with a mode flag would be shorter, but it would keep the ambiguous argument that makes the present expression hard to read.

The order of the floating-point operations must not change. It would be tempting to simplify the mass to a plain product, or to share a mass per millimetre between the two directions. Either could move the last bits of a double, and a value near a rounding boundary could then show differently. I therefore keep the grouping of both expressions as it stands, including `kSteelDensity * area` in one and `count * kSteelDensity` in the other. The unrounded area still goes into them, not the value given back by `areaText`.

As an example, take the equal-leg text "100 x 8,0 - R12". The present branch cuts `b` and `b1` as "100" and `s` as "8,0", and the radius is "12". The area is 8 * (200 - 24 - 16 + kPi * 16 / 2), about 1481.06, which rounds to 1481.1. Two pieces of 1000 mm then give a mass of 23.25 kg. With the equal layout the same three positions are cut and the same expressions are evaluated, so both numbers come out the same. For the unequal text "100 x  75 x 8,0 - R12", both versions give `b1` as "100", `b` as " 75" with its blank, and `s` as "8,0".

The edge cases stay where they are. A text too short to reach a position still yields whatever `row.mid` returns there, and an empty piece still fails to parse. A count of zero when a length is wanted still puts a zero in the divisor. I do not add a guard for it, because the quotient still goes through `roundTo` and `plainNumberText`, which gives no text for a value that is not finite. The new functions and constants stay local to this file, so the header and the bent angles window need no change. I include `<optional>` directly because the file now names `std::optional` itself.

The existing tests already call `cutBentAngleRow` and `computeBentAngle`, and they should pass untouched, which is the main check on this work. If they do not yet do so, it is worth pinning one row of each kind with its exact pieces, blanks included, so that a swap of `b` and `b1` in the unequal layout is caught. One mass and one length computed from the same size would cover both formulas, and a row with an unreadable thickness should still give `InputError`.

@@ -5,9 +5,23 @@
 #include "common/number_text.h"
 #include "common/result_text.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 QString bentAngleNoSize() { return u"не выбрано"_s; }
+
+namespace {
+// Where the pieces of a row start (0-based). A row of equal legs has one leg
+// piece, which is read for both legs.
+struct RowLayout {
+    qsizetype b;
+    qsizetype b1;
+    qsizetype s;
+};
+constexpr RowLayout kEqualLayout{ .b = 0, .b1 = 0, .s = 6 };
+constexpr RowLayout kUnequalLayout{ .b = 6, .b1 = 0, .s = 12 };
+} // namespace
 
 BentAngleCut cutBentAngleRow(const QString& row, AngleLegs legs)
 {
@@ -16,15 +30,10 @@
     // position (0-based), as far as the text goes.
     const auto at = [&row](qsizetype from) { return row.mid(from, 3); };
     BentAngleCut cut;
-    if (legs == AngleLegs::Equal) {
-        cut.b = at(0);
-        cut.s = at(6);
-        cut.b1 = cut.b;
-    } else {
-        cut.b1 = at(0);
-        cut.b = at(6);
-        cut.s = at(12);
-    }
+    const RowLayout& layout = legs == AngleLegs::Equal ? kEqualLayout : kUnequalLayout;
+    cut.b = at(layout.b);
+    cut.b1 = at(layout.b1);
+    cut.s = at(layout.s);
     // The dash before R does not stand in one column in every row: R is the
     // last two characters (none in a shorter text).
     cut.radius = row.size() >= 2 ? row.right(2) : QString();
@@ -35,6 +44,32 @@
 {
     return s * (b + b1 - 2 * radius - 2 * s + kPi * (radius + s / 2) / 2);
 }
+
+namespace {
+// The area of a cut size in mm2; none when one of its pieces is no number.
+std::optional<double> areaOfCut(const BentAngleCut& cut)
+{
+    const auto b = parseTableNumber(cut.b);
+    const auto b1 = parseTableNumber(cut.b1);
+    const auto s = parseTableNumber(cut.s);
+    const auto radius = parseTableNumber(cut.radius);
+    if (!b || !b1 || !s || !radius)
+        return std::nullopt;
+    return bentAngleArea(*b, *b1, *s, *radius);
+}
+
+// The mass in kg (two decimals) of `count` pieces, each `length` mm long.
+double massOfPieces(double area, double count, double length)
+{
+    return roundTo(count * (length * (kSteelDensity * area)) / 1e6, 2);
+}
+
+// The length in whole mm of one piece when `count` pieces weigh `mass` kg.
+double lengthOfPiece(double area, double count, double mass)
+{
+    return roundTo((mass * 1e6) / (area * (count * kSteelDensity)), 0);
+}
+} // namespace
 
 BentAngleOutcome computeBentAngle(const BentAngleInput& input)
 {
@@ -52,14 +87,10 @@
     }
     out.failure = BentAngleFailure::InputError;
 
-    const auto b = parseTableNumber(cut.b);
-    const auto b1 = parseTableNumber(cut.b1);
-    const auto s = parseTableNumber(cut.s);
-    const auto radius = parseTableNumber(cut.radius);
-    if (!b || !b1 || !s || !radius)
+    const auto area = areaOfCut(cut);
+    if (!area)
         return out;
-    const double area = bentAngleArea(*b, *b1, *s, *radius);
-    const auto areaText = roundedResultText(area, 1);
+    const auto areaText = roundedResultText(*area, 1);
     if (!areaText)
         return out;
 
@@ -77,8 +108,8 @@
 
     if (!count || !given)
         return out;
-    const double result = input.massFromLength ? roundTo(*count * (*given * (kSteelDensity * area)) / 1e6, 2)
-                                               : roundTo((*given * 1e6) / (area * (*count * kSteelDensity)), 0);
+    const double result = input.massFromLength ? massOfPieces(*area, *count, *given)
+                                               : lengthOfPiece(*area, *count, *given);
     const auto resultText = plainNumberText(result);
     if (!resultText)
         return out;
